The details screen tests check which rows of file information appear, but hardly what stands in them. A Kind or Size row could show the wrong text, or keep the text of the file previewed before, and nothing would fail. The dates are read without checking which name stands beside them, and the right-to-left test looks at the Modified row alone.

Please have the tests check Kind and Size against the previewed file, also after a rename, check each date under the name a person reads, and check the reading direction on every row shown.

The fixture's `names` helper walks `arrangedSubviews()`, casts each row to `FileInfoCell` and collects the text of its `nameLabel()`. It never looks at `valueLabel()`, so a check built on it says that a row exists and where it stands, but not what a person reads in it. That is the gap I want to close.

A small example shows how much slips through. Suppose the stack puts the size text in the Kind row and the kind text in the Size row. For a file with all its values, `names` still returns "Kind", "Size", "Where", "Created", "Modified", exactly as for a correct stack. If I look up the text by the row's name and compare it with the item's `localizedTypeDescription()` and `friendlyFileSize()`, both comparisons fail, which is what a test should do here.

The date test does read values, but it reaches them through `creationDateCell()` and `modifiedDateCell()`. These accessors return a cell regardless of the name written on it. If the two names were exchanged while the accessors stayed right, the present comparisons would pass, although the screen would show the modification date beside "Created". Looking up "Created" and "Modified" by the visible name closes that hole. I keep the accessor checks as well, because they cover something different.

I need two helpers in the fixture. `cells` returns the rows as `FileInfoCell` pointers, so that the cast stands in one place, and `names` and the column-width loop both use it. `value` takes a stack and a row name and returns the text of the value label as an optional string, with none when no row has that name. The optional matters because the item's own texts are optional too: an absent value and an absent row compare equal, and a row that is there without a value in the item, or the reverse, fails.

An alternative is to let `names` return pairs of name and value and extend each `ElementsAre` list. I decide against it. Every existing list would then have to spell out text for the Where row and the dates, and that text depends on the folder, the moment and the chosen style. Another alternative is to add accessors for the Kind and Size cells to `FileInfoStackView`, next to the two for dates. That would widen the product's interface just for tests, and it would still not tie the value to the name beside it.

The main new case previews Milk.txt and then Milk.pdf in details mode and compares Kind and Size with a freshly made `VXItem` for the same URL. I do not write the expected size out, since its wording comes from the formatter and probably depends on the language. Milk.pdf gets 50,000 bytes, so its size should read differently from that of the short text file. Comparing the two collected sizes then proves that the second screen does not repeat the first one's text.

Comparing with a fresh item has a limit: it takes the item's reading of the file for granted. So the same test also hands the stack an item with invented texts, "Shopping list" as the kind and "3 pages" as the size. No file on disk produces these, so finding them in the rows shows that the stack takes them from the item it is given. With the header's promise that the rows stay when there is no item, a null item must leave both texts in place, and I check that too.

In the date test I add the lookups right after `advance(100ms)`, when layout has settled for the current width. For the first pair in the loop, where the room is what the long dates need plus 3, "Created" must read `friendlyCreationDate(longStyle)`. For the last pair it must read the short form, even though that is cut off, because `text()` should return the whole string and not the elided drawing. The existing comparisons already depend on the same behaviour. The Size row is checked at each width as well, since only dates have a shorter style to change to.

The rename test waits until `originalFilename()` is Bread.txt and then looks at the name field. I add Kind and Size there, compared with an item made from the new URL. The content does not change in a rename, so the expected texts are the same before and after; what the check excludes is a screen whose rows go empty or vanish while it follows the file. It stands after the wait, so it needs no delay of its own.

The right-to-left test looks only at `modifiedDateCell()`. Each row is a cell of the same class, so the expectation holds for the others: the name is aligned right in a left-to-right layout and left in a right-to-left one, and its label stands to the right of the value only in the latter. I loop over all rows and trace the row's name, so a failure says which row is wrong. A loop over an empty list would pass silently, so I first assert that there are five rows, which also keeps the Modified row covered.

I leave the Tags row out of the value lookups. Its text is a styled line with pictures, and whether `Label::text()` returns anything useful after `setStyledText` still has to be checked. The Where row stays out as well, because how the parent folder is written there is not something I can derive from the item's declared values.

The product is untouched, and each existing expectation remains or is covered by a wider one. The assumption that carries the most weight is that the Kind row shows `localizedTypeDescription()` as it is. Besides the bare `typeIdentifier()`, the item offers no other text for a kind, and Size already depends on `friendlyFileSize()` in the same manner, so I rely on it. If the stack ever decorates one of these texts on purpose, the invented values make the failure easy to read.

@@ -31,11 +31,25 @@
         open("Documents");
         preview(name, tavrin::detailsMode);
     }
+    static std::vector<const FileInfoCell*> cells(const FileInfoStackView& rows) {
+        std::vector<const FileInfoCell*> cells;
+        for (const auto& row : rows.arrangedSubviews())
+            cells.push_back(&dynamic_cast<const FileInfoCell&>(*row));
+        return cells;
+    }
     static std::vector<std::string> names(const FileInfoStackView& rows) {
         std::vector<std::string> names;
-        for (const auto& row : rows.arrangedSubviews())
-            names.push_back(dynamic_cast<FileInfoCell&>(*row).nameLabel()->text());
+        for (const FileInfoCell* cell : cells(rows))
+            names.push_back(cell->nameLabel()->text());
         return names;
+    }
+    /// What stands beside that name; none when no row has it.
+    static std::optional<std::string> value(const FileInfoStackView& rows, std::string_view name) {
+        for (const FileInfoCell* cell : cells(rows)) {
+            if (cell->nameLabel()->text() == name)
+                return cell->valueLabel()->text();
+        }
+        return std::nullopt;
     }
     /// In the window's coordinates.
     static platform::Rect place(const platform::View& view) {
@@ -62,8 +76,8 @@
     advance(20ms);
     // -1 marks the first row, which has nothing to compare with.
     double width = -1;
-    for (const auto& row : rows.arrangedSubviews()) {
-        const double here = dynamic_cast<FileInfoCell&>(*row).nameLabel()->bounds().width;
+    for (const FileInfoCell* cell : cells(rows)) {
+        const double here = cell->nameLabel()->bounds().width;
         EXPECT_TRUE(width < 0 || width == here) << "all names form one column";
         width = here;
     }
@@ -86,6 +100,35 @@
     EXPECT_EQ(line->runs[3].text, "2 and 3");
     // The last run is lowered by the font's descender.
     EXPECT_EQ(line->runs[3].baselineOffset, -FileInfoCell::font().descender());
+}
+
+TEST_F(Details, writesTheKindAndSizeOfTheFileThatIsShown) {
+    givenDetails("Milk.txt");
+    // Much longer than Milk.txt, so that the two sizes read differently.
+    givenFile("Milk.pdf", std::string(50'000, 'x'));
+    std::vector<std::optional<std::string>> sizes;
+    for (const char* name : {"Milk.txt", "Milk.pdf"}) {
+        SCOPED_TRACE(name);
+        back();
+        preview(name, tavrin::detailsMode);
+        const FileInfoStackView& shown = *details()->fileInfoView();
+        const VXItem file(url(name));
+        EXPECT_EQ(value(shown, "Kind"), file.localizedTypeDescription());
+        EXPECT_EQ(value(shown, "Size"), file.friendlyFileSize());
+        sizes.push_back(value(shown, "Size"));
+    }
+    EXPECT_NE(sizes.front(), sizes.back());
+    // Texts that no file has can only come from the item itself.
+    const auto item = std::make_shared<VXItem>(url("Milk.pdf"));
+    item->setLocalizedTypeDescription("Shopping list");
+    item->setFriendlyFileSize("3 pages");
+    FileInfoStackView& rows = *details()->fileInfoView();
+    // The second pass sets no item, which leaves the values as they were.
+    for (const auto& next : {item, std::shared_ptr<VXItem>()}) {
+        rows.setItem(next);
+        EXPECT_EQ(value(rows, "Kind"), "Shopping list");
+        EXPECT_EQ(value(rows, "Size"), "3 pages");
+    }
 }
 
 TEST_F(Details, choosesTheLongestDatesThatFit) {
@@ -120,6 +163,10 @@
         SCOPED_TRACE(room);
         width->setConstant(names + room);
         advance(100ms);
+        // Each date stands beside its own name, and the size is the same at every width.
+        EXPECT_EQ(value(*rows, "Created"), item->friendlyCreationDate(style));
+        EXPECT_EQ(value(*rows, "Modified"), item->friendlyContentModificationDate(style));
+        EXPECT_EQ(value(*rows, "Size"), item->friendlyFileSize());
         EXPECT_EQ(rows->creationDateCell()->valueLabel()->text(),
                   item->friendlyCreationDate(style));
         EXPECT_EQ(rows->modifiedDateCell()->valueLabel()->text(),
@@ -142,6 +189,10 @@
     // Bread.txt.
     EXPECT_TRUE(whileTimePasses([&] { return screen->originalFilename() == "Bread.txt"; }));
     EXPECT_EQ(screen->filenameTextField()->text(), "Bread.txt");
+    // The rows tell of the file under its new name.
+    const VXItem renamed(url("Bread.txt"));
+    EXPECT_EQ(value(*screen->fileInfoView(), "Kind"), renamed.localizedTypeDescription());
+    EXPECT_EQ(value(*screen->fileInfoView(), "Size"), renamed.friendlyFileSize());
     EXPECT_EQ(details(), screen);
     EXPECT_EQ(manager().presentedItemURL(), url("Bread.txt"));
     EXPECT_TRUE(std::filesystem::exists(path("Bread.txt")));
@@ -222,11 +273,15 @@
         application->setRightToLeft(rightToLeft);
         back();
         preview("Milk.txt", tavrin::detailsMode);
-        const FileInfoCell& cell = *details()->fileInfoView()->modifiedDateCell();
-        // Names are right-aligned toward their values, and left-aligned in right-to-left.
-        EXPECT_EQ(cell.nameLabel()->textAlignment(),
-                  rightToLeft ? platform::TextAlignment::left : platform::TextAlignment::right);
-        EXPECT_EQ(place(*cell.nameLabel()).x > place(*cell.valueLabel()).x, rightToLeft);
+        const FileInfoStackView& rows = *details()->fileInfoView();
+        ASSERT_EQ(cells(rows).size(), 5U);
+        for (const FileInfoCell* cell : cells(rows)) {
+            SCOPED_TRACE(cell->nameLabel()->text());
+            // Names are right-aligned toward their values, and left-aligned in right-to-left.
+            EXPECT_EQ(cell->nameLabel()->textAlignment(),
+                      rightToLeft ? platform::TextAlignment::left : platform::TextAlignment::right);
+            EXPECT_EQ(place(*cell->nameLabel()).x > place(*cell->valueLabel()).x, rightToLeft);
+        }
     }
 }
 
